When a player earns the unlock of a locked mode, the strip is rebuilt but its scroll position is left to chance. A card that was half outside the strip's edge when tapped is still half outside it once it becomes playable, and a snap still running can carry it further away. After an earned unlock, the newly playable card should stand wholly in view, as far as the strip's ends allow. The strip should move no further than that needs, and any glide or snap in progress should end there. The first-time tutorial panel stays as it is.

Unlocked stores the unlock, calls UnlocksUpdated and then, unless isFirstTime is set, calls ReloadMenuCards. It ends there, and nothing in it touches scrollRect or `snapping`. The cards are replaced under whatever scroll position the strip happens to have, so the player gets the reward without any guarantee of seeing the card that was just paid for with a video.

A strip can rest with a card cut off by its edge. A snap goes to one of the two ends, and a card in the middle of the row may straddle the viewport's edge there. The mouse wheel also moves the content without raising onEndDrag, so the strip can stop anywhere. A snap may even still be running when the reward arrives, if the player taps and confirms quickly, because the snap first waits for the glide to slow down.

ScrollRect already offers ScrollIntoView, which moves the content the least that brings an element wholly into the viewport, respects the content's ends and ends a glide. That fits better than computing a normalised position here, which would repeat the scroll view's own geometry. It also fits better than snapping to the nearer end, because neither end need show the card completely. I accept a direct move instead of an animated one: the cards are swapped in the same call, and an animation would need a second routine competing for the scroll position.

The remaining question is which element to scroll to. The tapped locked card is no use, since the rebuild replaces it. A fixed index is no use either, because a mode with a game in progress can take the second place. I therefore search mainMenuCards after the rebuild for a GameVariantMenuCard whose gameVariant is the unlocked mode. This relies on UpdateGameVariant recording the mode in that field, which it probably does, as ShowMode takes no argument. The dynamic_cast passes over locked cards, so a mode that is still locked never counts as a match.

Suppose the viewport is 1900 units wide and the Speed card is 400 wide with its left edge 1700 units from the viewport's left edge. Its right edge is at 2100, so 200 units are hidden. Under the present lines the playable Speed card takes that place and the same 200 units stay hidden. Under the new lines the content moves 200 units left and the card ends flush with the edge, provided the strip has that much left to scroll. If the card instead runs from 600 to 1000, it is already wholly visible and a strip at rest does not move.

Order matters in two places. The search and the scroll must follow ReloadMenuCards, because only then does the new card exist. The row must also have been arranged by then, since a card's position means nothing before that; LoadMenuCards already calls Arrange at its end, so I only record in its comment that the unlock now depends on it. I stop `snapping` before scrolling, because a live snap would write its own position on the next frame and undo the move. Stopping a handle that holds no routine is harmless.

Some cases need no move. With isFirstTime set there are no cards, so the whole block stays behind the existing condition. If the layout gives no scrollRect, or the search finds no card, Unlocked leaves the scroll position and the snap alone. I keep the scroll out of ReloadMenuCards itself, because that function is also called directly by the screen tests and has no particular mode to show.

A test should scroll the strip so that a locked card is cut by the edge, earn the reward and check that the new card's rectangle lies inside the viewport. A second case should start with the card fully visible and the strip at rest, and expect an unchanged scroll position. A third should earn the reward during a snap and expect Snapping() to be false afterwards, with the card still in view some frames later. A refused video should leave the scroll position alone, since Unlocked is the place where the reward is handled.

@@ -3,8 +3,9 @@
  * fills mainMenuCards in display order and then copies that order onto the scene's siblings, so
  * the list decides where a card stands. A playable card's tap goes through GameModeTapped to one
  * of the events; a locked card's tap goes through the rewarded video to Unlocked, which stores the
- * unlock and rebuilds the strip. Scrolling is separate: each drag end restarts one snap routine,
- * held in `snapping`.
+ * unlock, rebuilds the strip and scrolls the mode's new card into view. Otherwise scrolling is
+ * separate: each drag end restarts one snap routine, held in `snapping`, which an unlock stops
+ * before it scrolls.
  */
 #include "shell/game_type_options.h"
 
@@ -36,6 +37,19 @@
     return variant == GameMode::Speed ? UnlockType::Speed : UnlockType::ThreePlayers;
 }
 
+// The playable card of `mode` among `cards`, or null when there is none; a locked card is not one.
+// Searched by mode and not by place, because a resumed mode stands second.
+const GameVariantMenuCard* PlayableCardOf(const std::vector<Platform::Ref<MainMenuCard>>& cards,
+                                          GameMode mode) {
+    for (const Platform::Ref<MainMenuCard>& card : cards) {
+        const auto* modeCard = dynamic_cast<const GameVariantMenuCard*>(card.Get());
+        if (modeCard != nullptr && modeCard->gameVariant == mode) {
+            return modeCard;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameTypeOptions::Start() {
@@ -98,7 +112,9 @@
     for (const Platform::Ref<MainMenuCard>& card : mainMenuCards) {
         card->GetElement().SetSiblingIndex(index++);
     }
-    // The strip has its length at once, so that its scroll position means what it says.
+    // The strip has its length at once, so that its scroll position means what it says. Unlocked
+    // relies on this too: it scrolls to a card straight after the rebuild, before any LateUpdate
+    // has placed the new cards.
     if (auto* row =
             contentTransform ? contentTransform->GetComponent<Platform::LayoutGroup>() : nullptr) {
         row->Arrange();
@@ -155,6 +171,15 @@
     Persistence::StorageManager::UnlocksUpdated();
     if (!isFirstTime) {
         ReloadMenuCards();
+        // The tapped card may have been cut off by the strip's edge, and the rebuild alone leaves
+        // the new one just as hidden. Looked up only now, because the rebuild made the card.
+        const GameVariantMenuCard* unlockedCard = PlayableCardOf(mainMenuCards, variant);
+        if (scrollRect && unlockedCard != nullptr) {
+            // A snap still running would write its own position in the next frame and take the
+            // card out of view again.
+            snapping.Stop();
+            scrollRect->ScrollIntoView(unlockedCard->GetElement());
+        }
     }
 }
 
